On a US user interface, a component that a window owns is switched to the English font only through its property called Font. A component that publishes a second font under another name, such as one for column titles, keeps the designed font there, so one control shows two typefaces. The component's other published fonts should switch too. Other interface languages stay as they are.

PrepareComponent handles fonts with one fixed name. When GetUICodePage() equals the text of CP_US, it asks FindProp for a class-typed property called Font, and if there is one it sets Font.Charset to 134 and Font.Name to Tahoma. A font published under any other name is never considered. A component that publishes a font only under another name is skipped completely, because the condition fails before anything is set. The result is a control that mixes Tahoma with the designed font.

The simplest extension would be a second hard-coded name, for example TitleFont. I prefer not to do that, because it relies on guessing names and the same gap returns with the next component. The class information already has what I need: ClassInfo().Properties() yields the published properties, inherited ones included, and ClassType() tells which class an object property holds. So a helper, SetEnglishFonts, goes through the properties, keeps those of kind tkClass whose class is TFont or a descendant, and sets the charset and name of each. I still write through SetPropertyByPath with the same two values, with the path built from the property's own name, so Font itself is handled as it is today.

Take a component with Font and TitleFont, both set to 宋体 with charset 1. On a US interface the present code leaves Font at Tahoma with charset 134 and TitleFont at 宋体 with charset 1. With the new code both are Tahoma with charset 134. On a GB interface the code-page comparison is false in both versions, so this step touches neither font.

Two edge cases need care. An optional font property may hold no object, and a path into a null object could fail while the window is being created, so the helper skips a property whose GetObject returns null. The check applies to Font as well, which should make no practical difference because a control's Font is probably always present. The other case is a class-typed property called Font whose declared class is not a TFont. The present condition accepts it, while the helper does not. I accept that, since Charset and Name are font settings and such a property is unlikely to exist. Checking the declared class before calling GetObject also means that getters of unrelated object properties are not run.

A test should use a component that publishes two fonts and create its window under a US profile, then expect Tahoma and 134 on both. The same window under a GB profile should keep both designed fonts. A component with a null second font should let creation finish and still get its Font switched. One more case worth pinning down is a component whose single font is not called Font, because the present condition excludes it entirely. Fonts inside collection items, such as individual columns, are not published properties of the component itself, so they remain outside this step.

@@ -35,6 +35,21 @@
                               qv::TTypeKind kind) {
   const qv::TPropInfo* prop = qv::GetPropInfo(&object, name);
   return prop != nullptr && prop->Kind == kind ? prop : nullptr;
+}
+
+// Gives every font the component publishes the English charset and name, whatever the property is
+// called, so that a control with a second font (column titles, for instance) shows one typeface.
+void SetEnglishFonts(qv::TComponent& component) {
+  for (const qv::TPropInfo* prop : component.ClassInfo().Properties()) {
+    if (prop->Kind != qv::tkClass) continue;
+    // The declared class decides, so getters of other object properties are not run.
+    const qv::TClassInfo* held = prop->ClassType();
+    if (held == nullptr || !held->InheritsFrom(qv::TFont::StaticClassInfo())) continue;
+    // An optional font that is not there has nothing to set.
+    if (prop->GetObject(component) == nullptr) continue;
+    SetPropertyByPath(&component, prop->Name + ".Charset", "134");
+    SetPropertyByPath(&component, prop->Name + ".Name", "Tahoma");
+  }
 }
 
 bool IsGlyphButton(const qv::TComponent& component) {
@@ -145,13 +160,9 @@
       ime != nullptr && ime->Writable())
     ime->SetStr(component, "");
 
-  // On a US interface, any component with a class-typed Font property gets its charset and name
-  // set through the property path.
-  if (GetUICodePage() == CodePageText(qv::CP_US) &&
-      FindProp(component, "Font", qv::tkClass) != nullptr) {
-    SetPropertyByPath(&component, "Font.Charset", "134");
-    SetPropertyByPath(&component, "Font.Name", "Tahoma");
-  }
+  // On a US interface, all published fonts of the component are switched, not just the one
+  // called Font.
+  if (GetUICodePage() == CodePageText(qv::CP_US)) SetEnglishFonts(component);
 
   // A component takes exactly one branch: a glyph button itself, an edit or combo with owned
   // buttons, or a selection panel with named buttons.
